Some faults of the fault tool report the misbehaviour they name even when it did not happen as described. If the stand-in fails or crashes by itself, the faults that force an exit code replace its real end, and two poll faults end with 0. A ready file that cannot be removed goes unmentioned, and a rookery that cannot be listed passes for an empty or shorter one. A self-test can then credit a fault for a failure with another cause. In these cases the tool should show the stand-in's own output and end, or say what it could not do.

A fault is only useful if the failure it causes has the cause its name gives. Several places here run the stand-in or touch the tool's data folder and then carry on as though that step worked. When the step fails, the scenario test probably still fails, so an end-to-end check sees the failure it expects and the real problem stays hidden.

The clearest case is stand_in_exiting. It runs the stand-in, passes on both streams and returns `code`, without looking at run.status at all. A stand-in that already failed, or that died by a signal, is therefore reported as a plain exit with the forced code. The signal is lost completely, because nothing in the function mentions it.

The two poll faults have the same gap with a harder consequence. The one for "parent" runs setup through run_stand_in, discards the whole result with a void cast and returns 0, so even the error text of a failed setup disappears. The spool fault passes on standard error but also returns 0 whatever happened. Its comment says that it finds the held messages and does not hand them over, yet a poll that failed may not have found anything.

The other two places concern the file system. The "testid" fault calls remove_all with an error_code named ignored and never reads it. If the removal fails, the ready file can remain and the setup looks normal, so the fault silently does not happen. In perch_ids, the loop stops at the first error and the function returns what it has so far. The comment promises an empty list only when there is no rookery, but a rookery without read permission gives the same empty list.

For the stand-in's own failures I want one small helper, finish_if_failed. It returns when run.status.success() holds, and otherwise passes on both streams and calls finish_like. ExitStatus::success() means a normal exit with code 0, so a non-zero exit and a signal death both take the failing path. finish_like already reproduces either end, so I do not need a second way to describe a crash.

I considered putting this check into run_stand_in, but that belongs to another file, and some faults depend on a stand-in that exits non-zero: a delivery to a missing perch is one where a refusal is the normal answer. The check therefore has to be chosen by each fault. I apply it where the present code throws the status away, plus the "testid" setup, where removing the ready file makes no sense if the setup itself did not succeed. That fault keeps the stand-in's status today, so for a failed setup the only difference is that the folder is left as the stand-in left it.

Take a call that reaches stand_in_exiting with code 1 while the stand-in crashes with signal 11. Today the caller sees exit code 1, exactly as if the fault had worked. With the helper, the streams are passed on and finish_like re-raises signal 11, so the crash is visible. Similarly, if the setup behind the "parent" poll exits with 4 and an error message, the fault now returns 0 and prints nothing of it; afterwards the message comes through and the exit code is 4. When the stand-in exits with 0, both calls give what they give today: 1 for the first and 0 for the second.

For the file-system steps there is no stand-in result to pass on, so I use refuse, the file's own way of stopping with a reason. The message names the path and the system's error text. In perch_ids a missing rookery must stay an ordinary empty list, so I exempt std::errc::no_such_file_or_directory and refuse on any other error, after the loop. That one check covers both a failed opening and a failed increment, since both write to the same error variable. For remove_all, a path that does not exist is not an error, so a ready file that is already absent still counts as absent.

One assumption needs checking: the stand-in should exit with 0 in the scenarios these faults are meant for, including a setup of "parent" and a poll that collects held messages. It very probably does, because the forced codes only make sense against a test that otherwise expects success. If setup returned non-zero for a perch that already exists, the "parent" fault would end with that code instead of 0.

A test should pin down both sides. With a working stand-in, each of these faults must keep its present exit code and output. With a stand-in made to exit with 4, the code 4 and its standard error must come through, and with one killed by a signal, that signal must. For perch_ids, an absent rookery should still count as empty, while a regular file in its place should make the tool refuse with the path in the message.

@@ -80,6 +80,8 @@
 }
 
 // The ids of all perch folders, sorted; none when there is no rookery.
+// Refuses when the rookery is there but cannot be listed to its end: it must
+// not pass for an empty or a shorter one.
 std::vector<std::string> perch_ids() {
     std::vector<std::string> ids;
     std::error_code error;
@@ -89,6 +91,9 @@
             ids.push_back(it->path().filename().string());
         }
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        refuse("cannot list '" + rookery().string() + "': " + error.message());
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -105,9 +110,23 @@
     finish_like(run);
 }
 
-// Runs the stand-in, passes on both streams and exits with `code`.
+// Returns when the stand-in succeeded. Otherwise passes on both streams and
+// ends as the stand-in did. For faults that would hide the stand-in's own end:
+// a failure that the fault did not cause must not be taken for the fault.
+void finish_if_failed(const process::Output& run) {
+    if (run.status.success()) {
+        return;
+    }
+    pass_stdout(run);
+    pass_stderr(run);
+    finish_like(run);
+}
+
+// Runs the stand-in, passes on both streams and exits with `code`; a stand-in
+// that fails by itself keeps its own end.
 int stand_in_exiting(const Invocation& call, int code) {
     const auto run = run_stand_in(call.args);
+    finish_if_failed(run);
     pass_stdout(run);
     pass_stderr(run);
     return code;
@@ -204,8 +223,14 @@
      [](const Invocation& c) { return c.is("setup", 1) && c.positional(0) == "testid"; },
      [](const Invocation& c) -> int {
          const auto run = run_stand_in(c.args);
-         std::error_code ignored;
-         std::filesystem::remove_all(rookery() / "testid" / "ready", ignored);
+         finish_if_failed(run);
+         // A ready file that stays would make this a normal setup.
+         const auto ready = rookery() / "testid" / "ready";
+         std::error_code error;
+         std::filesystem::remove_all(ready, error);
+         if (error) {
+             refuse("cannot remove '" + ready.string() + "': " + error.message());
+         }
          pass_stdout(run);
          pass_stderr(run);
          finish_like(run);
@@ -330,7 +355,10 @@
     {"poll-parent-exits-early",
      [](const Invocation& c) { return c.is("poll", 1) && c.positional(0) == "parent"; },
      [](const Invocation& c) -> int {
-         (void)run_stand_in({"setup", c.positional(0)});
+         // Without a ready perch the test would fail for another reason than
+         // the early end, so a failed setup shows as what it is.
+         const auto setup = run_stand_in({"setup", c.positional(0)});
+         finish_if_failed(setup);
          return 0;
      }},
     // The other poll tests ignore the poller's exit code.
@@ -374,6 +402,8 @@
      [](const Invocation& c) { return c.command() == "poll" && !c.has("--setup"); },
      [](const Invocation& c) -> int {
          const auto run = run_stand_in(c.args);
+         // A poll that failed may have found nothing to hold back.
+         finish_if_failed(run);
          pass_stderr(run);
          return 0;
      }},
